The deviance routine is hard to check against its own formulas, because the intermediate values for R1 and R2 have names that say little. The p-derivative is `o1` in one half and `d2` in the other, and the mu-derivative is `v1` and then `b2`. The closed-form terms in mu and y are `a`, `b`, `h` and `j`, and the R2 pair has no comment giving its formulas. Please make these values readable from their names and comments, consistently across both halves. This is a readability change only: results, status codes and the record's stored fields must stay exactly as they are.

The routine builds the deviance from two quotients, R1 and R2, and carries a p-derivative and a mu-derivative for each. The R1 half calls them `o1` and `v1`, while the R2 half calls them `d2` and `b2`. The same quantity therefore has two unrelated letters, and the only key is one comment line above each declaration. By the time the values are combined in `y * o1 + d2` and `y * v1 + b2`, that key is far away, and `d2` looks like a second derivative of `d`.

The closed-form branches have a similar problem. In R1, `a` is mu^(1-p)/(p-1) and `b` is y^(1-p)/(1-p), so the quotient is the sum `b + a`. In R2, `h` and `j` both carry the divisor 2-p, so the quotient is the difference `h - j`. The change of sign convention is correct, but for `h` and `j` no comment gives the formulas. A reader has to work them out from the two branches for p above and below 2.

I name the derivatives `r1_dpower`, `r1_dmean`, `r2_dpower` and `r2_dmean`. The suffixes come from the record, which already has `deviance_dpower` and `deviance_dmean`. The final lines then read as the derivative of the formula: `deviance_dpower` is twice `y * r1_dpower + r2_dpower`, and the mean line has the same shape.

For the closed-form pieces I use `mean_term` and `y_term` in both halves. I considered `r1_mean`, which would match the stored field `deviance_r1_mean`, but it differs from `r1_dmean` by a single letter, and both would appear in the same block. The two pairs live in separate else branches, so reusing the names causes no clash. Each pair gets a comment with its formulas and with how the two terms combine. The exponent `eb` becomes `log_y_term`, described as ln |y_term| because `y_term` itself is negative there.

A helper that returns a quotient with its two derivatives would be the larger alternative. I decide against it because the halves are not symmetrical. R1 has the `HUGE_NEGATIVE` substitute when the exponent passes `LOG_DBL_MAX`, R2 has separate branches for p above and below 2, and both write cached terms back to the record. A helper would need parameters for all of that and would hide the arithmetic that I want to make legible.

The arithmetic must not move at all, since the terms cancel and a different grouping could change the last bits. I therefore keep the order of operands and the grouping in every expression: `b + a` becomes `y_term + mean_term`, and `t * j - u * h` becomes `t * y_term - u * mean_term`. The guards that return 1 and the assignments to `deviance_log_r1`, `deviance_r1_mean`, `deviance_log_r2` and `deviance_r2_mean` keep their positions and values.

One behaviour deserves a sentence in the comments. In the closed forms, the mu-derivative is computed only when `TWEEDIE_D_MEAN` is set and is 0 otherwise, whereas the series branches always compute it. With a clear name such as `r1_dmean`, someone could assume that the value is always meaningful, so the comment above each declaration states the condition. The comment on R1 also says that t is ln y and u is ln mu, because those two letters stay as they are.

Take p = 1.5, mu = 4 and y = 1 with the mean derivative requested. Under the present lines `a` is 1 and `b` is -2, so `r1` is -1; `h` is 4 and `j` is 2, so `r2` is 2. `v1` is -0.125 and `b2` is 0.5, which makes `deviance_dmean` 2 * (-0.125 + 0.5) = 0.75. Under the new lines `mean_term` and `y_term` are 1 and -2 in the first half and 4 and 2 in the second. `r1_dmean` and `r2_dmean` are -0.125 and 0.5, and the result is again 0.75.

The branch above 2 is where the signs are easiest to misread, so I check it as well. With p = 3, mu = 2 and y = 1, the R1 terms are 0.125 and -0.5, and `r1` is -0.375. The R2 terms are -0.5 for the mean and -1 for y, and `r2` is 0.5. Both R2 terms are negative because 2-p is negative, which agrees with the formulas in the new comment. The present `h` and `j` hold the same two numbers.

No caller has to change, because only locals and comments are affected. The density, distribution function and quantile code call `tweedie_deviance` and read its status or the record, and both stay the same. The existing deviance tests should therefore pass as they stand. If I wanted one more check, it would pin `deviance_dmean` at 0.75 for the first example, since that value depends on both renamed mu-derivatives and on their signs.

@@ -35,60 +35,66 @@
 
     // The size of the terms that cancel in R1 and R2 (0: a series band, where they do not).
     double cancelled = 0.0;
-    // R1 with its p-derivative O1 and mu-derivative V1.
-    double r1, o1, v1;
+    // R1 and its derivatives in p and mu, with t = ln y and u = ln mu. In the closed form
+    // r1_dmean is 0 unless TWEEDIE_D_MEAN asks for it.
+    double r1, r1_dpower, r1_dmean;
     if (std::fabs(1.0 - p) < SERIES_BAND) {
         const double e = p - 1.0;
         r1 = t * (1.0 - e * t / 2.0 + e * e * t * t / 6.0) -
              u * (1.0 - e * u / 2.0 + e * e * u * u / 6.0);
-        o1 = t * t * (e * t / 3.0 - 0.5) + u * u * (0.5 - e * u / 3.0);
-        v1 = (e * u * (1.0 - e * u / 2.0) - 1.0) / mu;
+        r1_dpower = t * t * (e * t / 3.0 - 0.5) + u * u * (0.5 - e * u / 3.0);
+        r1_dmean = (e * u * (1.0 - e * u / 2.0) - 1.0) / mu;
     } else {
         if (p - 2.0 < LOG_ONE_PLUS_FLOOR) return 1;
         const double log_pm1 = known ? w->deviance_log_r1 : log_one_plus(p - 2.0);
-        // mu^(1-p) / (p-1)
-        const double a = known ? w->deviance_r1_mean : exp_or_raise(-(p - 1.0) * u - log_pm1);
+        // R1 = y_term + mean_term, the terms of opposite signs:
+        // y_term = y^(1-p) / (1-p), mean_term = mu^(1-p) / (p-1).
+        const double mean_term =
+            known ? w->deviance_r1_mean : exp_or_raise(-(p - 1.0) * u - log_pm1);
         w->deviance_log_r1 = log_pm1;
-        w->deviance_r1_mean = a;
-        const double eb = -(p - 1.0) * t - log_pm1;
-        const double b = eb > LOG_DBL_MAX ? HUGE_NEGATIVE : -exp_or_raise(eb);  // y^(1-p)/(1-p)
-        r1 = b + a;
-        cancelled += y * (std::fabs(a) + std::fabs(b));
-        o1 = r1 / (1.0 - p) - a * u - b * t;
-        v1 = (w->flags & TWEEDIE_D_MEAN) ? -pow_or_raise(mu, -p) : 0.0;
-    }
-
-    // R2 with its p-derivative D2 and mu-derivative B2.
-    double r2, d2, b2;
+        w->deviance_r1_mean = mean_term;
+        const double log_y_term = -(p - 1.0) * t - log_pm1;  // ln |y_term|
+        const double y_term = log_y_term > LOG_DBL_MAX ? HUGE_NEGATIVE : -exp_or_raise(log_y_term);
+        r1 = y_term + mean_term;
+        cancelled += y * (std::fabs(mean_term) + std::fabs(y_term));
+        r1_dpower = r1 / (1.0 - p) - mean_term * u - y_term * t;
+        r1_dmean = (w->flags & TWEEDIE_D_MEAN) ? -pow_or_raise(mu, -p) : 0.0;
+    }
+
+    // R2 and its derivatives in p and mu; r2_dmean is formed under the same condition as
+    // r1_dmean.
+    double r2, r2_dpower, r2_dmean;
     if (std::fabs(2.0 - p) < SERIES_BAND) {
         const double g = p - 2.0;
         const double e = -g / 2.0;
         const double f = e + g * g * u / 6.0;
         const double gg = 1.0 + u * f;
         r2 = u * gg - t * (1.0 + t * (e + g * g * t / 6.0));
-        d2 = u * u * (g * u / 3.0 - 0.5) + t * t * (0.5 - g * t / 3.0);
+        r2_dpower = u * u * (g * u / 3.0 - 0.5) + t * t * (0.5 - g * t / 3.0);
         // d/dmu of u G, G = 1 + u F: G/mu + u (F/mu + u g^2 / (6 mu)), the series of mu^(1-p).
-        b2 = u * (f / mu + (g * g / (6.0 * mu)) * u) + gg / mu;
+        r2_dmean = u * (f / mu + (g * g / (6.0 * mu)) * u) + gg / mu;
     } else {
-        double h, j;
+        // R2 = mean_term - y_term, the terms of the same sign, that of 2-p:
+        // mean_term = mu^(2-p) / (2-p), y_term = y^(2-p) / (2-p).
+        double mean_term, y_term;
         if (p > 2.0) {
             if (p - 3.0 < LOG_ONE_PLUS_FLOOR) return 1;
             const double log_pm2 = known ? w->deviance_log_r2 : log_one_plus(p - 3.0);
-            h = known ? w->deviance_r2_mean : -exp_or_raise(-((p - 2.0) * u + log_pm2));
-            j = -exp_or_raise(-((p - 2.0) * t + log_pm2));
+            mean_term = known ? w->deviance_r2_mean : -exp_or_raise(-((p - 2.0) * u + log_pm2));
+            y_term = -exp_or_raise(-((p - 2.0) * t + log_pm2));
             w->deviance_log_r2 = log_pm2;
         } else {
             if (1.0 - p < LOG_ONE_PLUS_FLOOR) return 1;
             const double log_2mp = known ? w->deviance_log_r2 : log_one_plus(1.0 - p);
-            h = known ? w->deviance_r2_mean : exp_or_raise(-((p - 2.0) * u + log_2mp));
-            j = exp_or_raise(-((p - 2.0) * t + log_2mp));
+            mean_term = known ? w->deviance_r2_mean : exp_or_raise(-((p - 2.0) * u + log_2mp));
+            y_term = exp_or_raise(-((p - 2.0) * t + log_2mp));
             w->deviance_log_r2 = log_2mp;
         }
-        w->deviance_r2_mean = h;
-        r2 = h - j;
-        cancelled = cancelled > 0.0 ? cancelled + std::fabs(h) + std::fabs(j) : 0.0;
-        d2 = r2 / (2.0 - p) + t * j - u * h;
-        b2 = (w->flags & TWEEDIE_D_MEAN) ? pow_or_raise(mu, 1.0 - p) : 0.0;
+        w->deviance_r2_mean = mean_term;
+        r2 = mean_term - y_term;
+        cancelled = cancelled > 0.0 ? cancelled + std::fabs(mean_term) + std::fabs(y_term) : 0.0;
+        r2_dpower = r2 / (2.0 - p) + t * y_term - u * mean_term;
+        r2_dmean = (w->flags & TWEEDIE_D_MEAN) ? pow_or_raise(mu, 1.0 - p) : 0.0;
     }
 
     w->deviance_log_mean = u;
@@ -117,11 +123,11 @@
     w->log_deviance_factor = -d / (2.0 * phi);
     w->deviance_factor = exp_or_raise(w->log_deviance_factor);
     if (w->flags & TWEEDIE_D_POWER) {
-        w->deviance_dpower = 2.0 * (y * o1 + d2);
+        w->deviance_dpower = 2.0 * (y * r1_dpower + r2_dpower);
         w->deviance_factor_dpower = -0.5 * w->deviance_dpower / phi * w->deviance_factor;
     }
     if (w->flags & TWEEDIE_D_MEAN) {
-        w->deviance_dmean = 2.0 * (y * v1 + b2);
+        w->deviance_dmean = 2.0 * (y * r1_dmean + r2_dmean);
         w->deviance_factor_dmean = -0.5 * w->deviance_dmean / phi * w->deviance_factor;
     }
     if (w->flags & TWEEDIE_D_DISPERSION) {
